The result table goes wrong around its section lines. When a section's name in bold is longer than the texts in the first column, its line sticks out and the column borders no longer meet those of the lines above and below. When a row without a section follows rows that have one, the table shows a stray "****". The table is read as plain text in a terminal, so this makes it hard to scan. The borders should line up however long a section name is, and a row without a section should be set apart by a blank table line.

The table text is made in two passes that do not know about each other. First `tableText` fills `cells` with one list of texts per row and measures `widths` from the heading and from `cells`. Only afterwards, while it assembles `text`, does it create the section lines. A section line therefore reaches `lineText` without ever having been measured, and its first cell can be longer than the width chosen for the first column.

An example shows the effect. Take one row with the figure "First frame", the unit "ms" and the section "Switching between pages". The first cell of the row is "First frame (ms)", which has 16 characters, so `widths[0]` is 16, because the heading "Figure" is shorter. The section text is the name with two asterisks on each side, which makes 27 characters. `lineText` probably pads short cells and leaves long ones whole, so every border after the first cell of that line lands 11 characters too far to the right. The rule under the heading is drawn from `widths`, so it is too short for that line as well.

The second fault sits in the same loop. A section line appears whenever `rows[i].section` differs from `section`, and the new section may be the empty string. A row in "Memory" followed by a row with no section meets that condition, and the text becomes two asterisks, nothing, and two asterisks. The reader sees "****", which looks like broken markup. A table that starts with rows without a section does not show this, since `section` itself starts empty.

The first fault goes away if the section lines exist before anything is measured. I build one list, `lines`, that holds everything below the rule in its final order, with each section line directly before the row that opens the section. The width loop then runs over `lines` instead of `cells`, and the last step only has to turn each entry into text. In the example `widths[0]` becomes 27, so the row, the heading, the rule and the section line share the same borders.

A smaller alternative is to leave the late loop as it is and add another pass over `rows` that widens `widths[0]` by the length of the section name plus four. I do not like that, because the four asterisks would then be counted in one place and written in another, and a later change to the decoration could bring the misalignment back. Cutting a long name to the column width is not acceptable either, as it loses text that the reader needs. Measuring the very strings that get printed avoids both problems.

For the empty section I consider leaving the line out altogether. That would remove the asterisks, but the row would then sit directly under the rows of "Memory" and appear to belong to them. The boundary carries meaning, so I keep a line there and leave all its cells blank. The number of lines stays the same as today in that case, and only the content of the first cell changes from "****" to spaces.

Creating a section line is a small job of its own, so it goes into a static helper, `sectionCells`, which takes the name and the number of columns. It decides between the bold name and a blank first cell, then appends empty cells up to the column count. That count matters more now than before, because the section lines pass through the width loop, which indexes `widths` by cell position. A line with exactly as many cells as the heading stays within range.

The final loop needs care for another reason. At present it relies on `cells[i]` belonging to `rows[i]`, and this pairing no longer holds once section lines are mixed in. I therefore iterate over `lines` directly and do not index it from `rows`. The comparison with the previous section moves into the loop that builds the rows, and `section` still starts empty, so rows without a section at the top of the table get no line, just as they do now.

Callers keep the same signature. The benchmark program prints the returned string as it is, and the existing test splits it at line breaks, so both still receive one line per entry. A short section such as "Memory" takes 10 characters with its asterisks, which is less than the 16 of "First frame (ms)", so that table comes out exactly as before. What a caller can notice is a wider first column when a section name is the longest text in it, and the blank line in place of "****".

A test should pin down both cases. The first uses a section name longer than any figure and checks that all lines have the same length, and that the position of the second border in the section line matches the one in the heading. The second places a row without a section after a row in "Memory", and checks that "****" does not occur and that a line of blank cells stands between the two rows. A table whose first row has no section should still go straight from the rule to that row.

@@ -96,21 +96,44 @@
     return QString::number(value, 'f', 2) + QLatin1Char('x');
 }
 
+// The line that opens a section: its name in bold in the first cell, the others empty, so that the
+// line spans every column. Without a name all cells are empty; such a line still sets the rows
+// below it apart from the section above.
+static QStringList sectionCells(const QString &section, int columns)
+{
+    QString title;
+    if (!section.isEmpty())
+        title = QStringLiteral("**") + section + QStringLiteral("**");
+    QStringList line(title);
+    while (line.size() < columns)
+        line.append(QString());
+    return line;
+}
+
 QString tableText(const QVector<Row> &rows)
 {
     const QStringList heading = {QStringLiteral("Figure"), QStringLiteral("Shell"), QStringLiteral("Floor"),
                                  QStringLiteral("Ratio"), QStringLiteral("Goal"), QStringLiteral("Bare Window")};
-    QVector<QStringList> cells;
+    // Everything below the rule in its final order, section lines included, so that the widths
+    // are measured on all the texts that get printed.
+    QVector<QStringList> lines;
+    QString section;
     for (const Row &row : rows) {
-        // Each row has as many cells as the heading, so widths below is indexed within range.
-        cells.append({row.figure + QStringLiteral(" (") + row.unit + QLatin1Char(')'), formatStats(row.shell),
+        // A section line goes before each row whose section differs from the one before; rows
+        // with an empty section at the start get none, as section starts empty.
+        if (row.section != section) {
+            section = row.section;
+            lines.append(sectionCells(section, heading.size()));
+        }
+        // Each line has as many cells as the heading, so widths below is indexed within range.
+        lines.append({row.figure + QStringLiteral(" (") + row.unit + QLatin1Char(')'), formatStats(row.shell),
                       formatStats(row.floor), formatComparison(row), row.goal.isEmpty() ? QStringLiteral("-") : row.goal,
                       formatStats(row.bare)});
     }
     QVector<int> widths;
     for (const QString &h : heading)
         widths.append(h.size());
-    for (const QStringList &line : cells) {
+    for (const QStringList &line : lines) {
         for (int i = 0; i < line.size(); ++i)
             widths[i] = std::max(widths[i], int(line[i].size()));
     }
@@ -124,20 +147,8 @@
     for (int w : widths)
         rule.append(QString(w, QLatin1Char('-')));
     QString text = lineText(heading) + lineText(rule);
-    QString section;
-    // A bold section line goes before each row whose section differs from the one before; rows
-    // with an empty section at the start get none, as section starts empty.
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i].section != section) {
-            section = rows[i].section;
-            QStringList sectionLine(QStringLiteral("**") + section + QStringLiteral("**"));
-            // Pads the section line with empty cells so it spans every column.
-            while (sectionLine.size() < heading.size())
-                sectionLine.append(QString());
-            text += lineText(sectionLine);
-        }
-        text += lineText(cells[i]);
-    }
+    for (const QStringList &line : lines)
+        text += lineText(line);
     return text;
 }
 
